Refilling the symbology list loses the user's choice. A plain list goes back to its first row and a sorted list normally ends on code type 18, so the dialog can silently switch to another symbology. A symbology chosen before the refill should still be selected afterwards.

`fillSymbologyList` calls `list->clear()` without looking at what is selected. In an unsorted list the loop selects nothing, so the fallback at the end selects row 0. In a sorted list each new item is selected by its text so that `listIndex()` gives its row, which normally leaves code type 18 selected. Either result is reasonable for a first fill, but on a refill it replaces the user's choice.

I read the text of the current item before `clear()` and select that text again once the loop has finished. Restoring the old row number would also work in an unsorted list, where row and code type coincide, but it would tie the choice to a position that sorting can change. The item data is another candidate. However, a list that held unrelated items could carry a 0 there, and that would be taken for code type 0. The identifier avoids this, and the sorted branch already relies on it to find an item. The restoration has to come after the loop, because in a sorted list every pass moves the selection.

Suppose an unsorted list has code type 5 selected, at row 5. Today a refill ends with row 0 and therefore code type 0; with the new lines it ends on row 5 again. If a sorted list has code type 2 selected, a refill today normally ends on code type 18, while the new lines go back to the item whose data is 2, whatever its row.

With no selection, or no current item because `listIndex()` is -1, the remembered text stays empty and the present fallback applies. The same holds for a text that is not among the new identifiers, which I check with `isTextInList` before selecting. A first fill of an empty list therefore gives the result it gives now. A test should fill a plain and a sorted list, choose a code type other than 0 and 18, fill again and compare the item data of the current row. It should also start from a list with a selected foreign item and expect the usual default.

@@ -81,9 +81,15 @@
 } // namespace modBarcodeSymbologies
 
 namespace modBarcode {
+// Can be called again on a filled list: the symbology chosen before is then selected afterwards.
 void fillSymbologyList(controls::IListControl *list) {
     if (!list) return;
     const bool sorted = list->sorted();
+    // The choice is remembered by its text: an item that is no symbology, left from another use of
+    // the list, could carry a number that looks like a code type.
+    QString chosen;
+    if (modUtilities::hasListSelection(list) && list->listIndex() >= 0)
+        chosen = list->list(list->listIndex());
     list->clear();
     clsBarcode barcode;
     for (int32_t codeType = 0; codeType <= 18; ++codeType) {
@@ -102,8 +108,13 @@
             list->setItemData(list->listCount() - 1, codeType);
         }
     }
-    // A sorted list normally still has code type 18 selected, the last one looked up, so row 0 is
-    // a fallback.
+    // Only now, as the loop moves the selection of a sorted list with every item.
+    if (!chosen.isEmpty() && modUtilities::isTextInList(list, chosen)) {
+        modUtilities::selectListItemByText(list, chosen);
+        return;
+    }
+    // Without an earlier choice, a sorted list normally still has code type 18 selected, the last
+    // one looked up, so row 0 is a fallback.
     if (!modUtilities::hasListSelection(list)) modUtilities::selectListItem(list, 0);
 }
 } // namespace modBarcode
